The pairing handshake copies its byte strings more often than it needs to. The phone's answer is duplicated before it is decoded and again when it goes into the secrets, the client's key coordinates pass through several short-lived buffers, the text labels for key derivation are copied to the heap on each use, and the ordered request keys are joined only to be hashed. Please cut this redundant copying from the handshake and the request-key derivation. The messages, keys, emoji and errors must stay exactly as they are, since the phone computes the same values.

The cost here is in small heap buffers that exist only to be read. After storing the container, processServerInit() calls bytesOf(container.data()), which copies the whole frame into a QByteArray. The nested decode does the same with frame.message_data(). Neither copy is modified or kept: the first is read by a decoder and then appended to info, and the second is read by a decoder alone.

schema::decode already takes a QByteArrayView, so the copies buy nothing. A small viewOf() helper next to bytesOf() and stdOf() is enough: it passes the pointer and the explicit length, so zero bytes inside the frame are handled as before. bytesOf() has to remain for serialized messages that the session keeps, because there an owning QByteArray is really needed.

A view brings a lifetime question, and I want it settled before using one. frameBytes borrows from container, a const reference that the caller keeps alive for the whole call, and the view is taken after m_serverInit has received its own copy. The view of the inner message borrows from the local frame, which lives until the function returns. Neither view is stored in the session, so nothing dangles when the PairingSession is copied or passed along later.

The info input is the place where the exact bytes matter most. Today it is *m_initPayload + frameBytes, and with a view on the right I prefer to reserve the full size and append both parts in the same order. Take an init payload of 136 bytes and an answer of 100 bytes. The present lines make a 100-byte copy and then a 236-byte result, whereas the new lines make only the 236-byte result, with identical content. The check for a missing init payload stays in front of it, so the order of errors does not move.

The phone's point is handled the same way. At present it begins as a one-byte QByteArray holding 0x04, and appending x and y can make that buffer grow twice. Reserving 1 + x.size() + y.size() bytes first gives one allocation. With two 32-byte coordinates that is 65 bytes, and with both coordinates empty it is still the lone 0x04 byte, which fromX963Representation() refuses. I reserve from the actual sizes instead of a fixed 65, because an answer with odd coordinate lengths must reach that same refusal with its bytes unchanged.

On the sending side, each coordinate of the client's key goes through a one-byte QByteArray, a mid() copy, their concatenation and finally a std::string. The protobuf setter wants a std::string, so I build that string directly, with the zero byte first and then 32 bytes taken from the point. For an x that begins with 0x9A, both the present and the new lines yield 33 bytes starting 00 9A; the new ones just skip the intermediate buffers. Unlike mid(), reading through constData() does not clamp, but P256PublicKey promises 65 bytes and the last read ends exactly there.

The labels are a separate small waste. utf8() constructs a QByteArray from a const char *, which measures the text and copies it, although every label is a string literal with static storage. Taking the array by reference and using QByteArray::fromRawData avoids both. For "client" the array has seven elements including the terminator, so the length is N - 1, which is 6, the same as today. The template also means that a runtime pointer no longer compiles there, which is useful, since wrapping a short-lived buffer that way would be a mistake.

For key-derivation version 1, buffer is assembled from the salt and the two keys in hash order, only to be given to QCryptographicHash::hash. Feeding the three pieces to a QCryptographicHash object through addData() produces the same SHA-256 digest, because the hash depends only on the byte sequence. If clientFirst is true, the sequence is salt, clientKey, serverKey both now and afterwards; if it is false, the two keys swap in both forms. The 96-byte join disappears and ikm2 is the same.

I considered remembering results between calls, for example the finish message, but that adds state that has to stay consistent with the stored payloads, and this code keeps its session a plain value. Moving checks ahead of the key agreement would save work for a bad answer, but it would change which error comes out first. Removing copies has neither drawback. I also do not expect a dramatic gain: the curve arithmetic probably dominates the handshake, so this only trims allocation work around it.

Tests should pin down bytes, since no result is meant to change. With a fixed private key and random, both payloads must match known values, including a coordinate whose first byte is 0x80 or more. The emoji and next key must match a phone side computed independently, with a frame that contains zero bytes. Request keys for version 1 need a case for each hash order, and an answer without a P-256 key must still throw PlatformCryptoError.

@@ -38,10 +38,19 @@
     return std::string(b.constData(), std::size_t(b.size()));
 }
 
-// Reads up to the terminating zero, so it suits the text labels below but not binary data.
-QByteArray utf8(const char *text)
-{
-    return QByteArray(text);
+// Borrows the bytes without copying them, for input that is only read: the string must outlive
+// the view and stay unchanged meanwhile.
+QByteArrayView viewOf(const std::string &s)
+{
+    return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+// Refers to the literal's own static storage instead of copying it, so it suits the text labels
+// below but no buffer with a shorter life. The terminating zero is left out.
+template <std::size_t N>
+QByteArray utf8(const char (&text)[N])
+{
+    return QByteArray::fromRawData(text, qsizetype(N - 1));
 }
 
 } // namespace
@@ -89,8 +98,15 @@
     // The uncompressed point is 0x04, then x in bytes 1 to 32 and y in bytes 33 to 64. The zero
     // byte in front keeps a coordinate that starts with 0x80 or more from reading as a negative
     // number where the field is taken as a signed integer.
-    ec->set_x(stdOf(QByteArray(1, '\0') + point.mid(1, kCoordinateSize)));
-    ec->set_y(stdOf(QByteArray(1, '\0') + point.mid(1 + kCoordinateSize, kCoordinateSize)));
+    const auto prefixedCoordinate = [&point](qsizetype offset) {
+        std::string value;
+        value.reserve(std::size_t(kCoordinateSize + 1));
+        value.push_back('\0');
+        value.append(point.constData() + offset, std::size_t(kCoordinateSize));
+        return value;
+    };
+    ec->set_x(prefixedCoordinate(1));
+    ec->set_y(prefixedCoordinate(1 + kCoordinateSize));
 
     ukey::Ukey2Message finishFrame;
     finishFrame.set_message_type(ukey::Ukey2Message::CLIENT_FINISH);
@@ -142,14 +158,15 @@
 {
     m_serverInit = container;
 
-    const QByteArray frameBytes = bytesOf(container.data());
+    // Borrowed from the caller's container, which outlives this call.
+    const QByteArrayView frameBytes = viewOf(container.data());
     // The type is checked before the inner data is decoded, since those bytes are a ServerInit
     // only under that type.
     const auto frame = schema::decode<ukey::Ukey2Message>(frameBytes);
     if (frame.message_type() != ukey::Ukey2Message::SERVER_INIT)
         throw PairingError::unexpectedMessageType(static_cast<int>(frame.message_type()));
 
-    const auto serverInit = schema::decode<ukey::Ukey2ServerInit>(bytesOf(frame.message_data()));
+    const auto serverInit = schema::decode<ukey::Ukey2ServerInit>(viewOf(frame.message_data()));
     if (serverInit.version() != 1)
         throw PairingError::unsupportedVersion(serverInit.version());
     if (serverInit.handshake_cipher() != ukey::P256_SHA512)
@@ -166,9 +183,13 @@
         x = normalizedCoordinate(bytesOf(ec.x()));
         y = normalizedCoordinate(bytesOf(ec.y()));
     }
+    QByteArray point;
+    point.reserve(1 + x.size() + y.size());
+    point.append('\x04');
+    point.append(x);
+    point.append(y);
     // Refuses anything that is not 65 bytes in all or not a point of the curve.
-    const P256PublicKey phoneKey =
-        P256PublicKey::fromX963Representation(QByteArray(1, '\x04') + x + y);
+    const P256PublicKey phoneKey = P256PublicKey::fromX963Representation(point);
 
     const QByteArray sharedSecret = m_pairingKey.sharedSecretFromKeyAgreement(phoneKey);
     // The raw agreement result is hashed before use; this digest is the input key for both
@@ -179,7 +200,10 @@
         throw PairingError::missingInitPayload();
 
     // Both sides bind the secrets to the exact handshake bytes they exchanged.
-    const QByteArray info = *m_initPayload + frameBytes;
+    QByteArray info;
+    info.reserve(m_initPayload->size() + frameBytes.size());
+    info.append(*m_initPayload);
+    info.append(frameBytes);
     // The two calls differ only in the salt, which gives independent keys: one is used up for the
     // emoji, the other is kept for deriveRequestKeys().
     const QByteArray authKey = HKDFHelper::deriveKey(ikm, utf8("UKEY2 v1 auth"), info);
@@ -235,12 +259,14 @@
         // Ordering the two keys by their hash makes the result the same on both sides,
         // whichever of them calls itself the client.
         const bool clientFirst = byteArrayHashCode(clientKey) < byteArrayHashCode(serverKey);
-        QByteArray buffer = salt;
-        buffer += clientFirst ? clientKey : serverKey;
-        buffer += clientFirst ? serverKey : clientKey;
+        // Fed in piece by piece, which gives the same digest as hashing the three joined.
+        QCryptographicHash orderedKeys(QCryptographicHash::Sha256);
+        orderedKeys.addData(salt);
+        orderedKeys.addData(clientFirst ? clientKey : serverKey);
+        orderedKeys.addData(clientFirst ? serverKey : clientKey);
         // The digest of salt and ordered keys replaces the pair, and two label sets then expand it
         // into the AES key and the HMAC key, in that order.
-        const QByteArray ikm2 = QCryptographicHash::hash(buffer, QCryptographicHash::Sha256);
+        const QByteArray ikm2 = orderedKeys.result();
         return {HKDFHelper::deriveKey(ikm2, utf8("Ditto salt 1"), utf8("Ditto info 1")),
                 HKDFHelper::deriveKey(ikm2, utf8("Ditto salt 2"), utf8("Ditto info 2"))};
     }
